After a placement change, the default window procedure sends WM_MOVE and WM_SIZE with client positions and sizes cut to 16 bits. A child scrolled far above its parent's top can therefore be reported below it, a very tall client area arrives as a short one, and a negative client extent arrives as a huge one. Handlers that lay out from these parameters then work with plausible but wrong numbers. Values outside the range of a parameter's field should arrive as the nearest value the field can hold, with a negative size reported as zero. Values that fit must arrive exactly as today.

The default handling of WM_WINDOWPOSCHANGED ends in SendMoveSize, which turns the window record's geometry into WM_MOVE and WM_SIZE. The record keeps its edges as int, but each message has one lParam that carries two numbers, so each number gets a 16-bit half. The present code does nothing about values that are too large for a half.

For WM_SIZE the loss is explicit: W->Client.Width() and W->Client.Height() are cast with Word(...), which keeps the low 16 bits and drops the rest. For WM_MOVE the sum of Rect and Client offsets goes straight into PointToLParam. That helper is defined elsewhere, but it has to fit two coordinates into one lParam with the usual layout, so it probably wraps in the same way.

Take a child window whose client area is 300 wide and 70000 high, which is possible for a long scrolled panel. Today Word(70000) is 4464, so the WM_SIZE handler is told that the client area is 300 by 4464. Nothing about 4464 looks suspicious, and a layout based on it covers a small part of the panel. A height of exactly 65536 is worse, because it arrives as 0 and reads as an empty client area. With clamping, both heights arrive as 65535, which is still not the true height but is as close as the field can get.

The position has the same problem, with a sign change on top. If that panel is scrolled so that its client origin is at (0, -40000) in the parent, the low 16 bits of -40000 are 25536. A handler that reads the half as a signed number sees the panel far below the parent's top instead of far above it. Clamped to the signed range, the coordinate arrives as -32768, so it stays on the correct side of the parent's origin.

Negative extents are the third case. TRect::Width() is simply Right minus Left, so a client rectangle whose edges have crossed gives a negative number. That can happen if a WM_NCCALCSIZE answer takes more from a tiny window than the window has; whether some layer above already prevents it still has to be checked. If such a rectangle does get here, a width of -4 becomes 65532 today. An extent below zero means that there is no client area, so 0 is the right report.

The two messages need different ranges. WM_MOVE carries signed coordinates, because children scrolled out of view and windows on a monitor left of the primary one have negative positions. WM_SIZE carries unsigned extents, and clamping those to the signed maximum of 32767 would change sizes between 32768 and 65535 that arrive correctly today. I therefore use one small function per kind of value, each with its own limits, and two short functions that build the complete lParam from the window record.

I considered leaving out the message when a value does not fit. That would be worse, because a handler may use WM_SIZE only as a signal and then ask GetClientRect for the real numbers. Such a handler works today even for a height of 70000, and it must keep working. Clamping keeps the message and its order: WM_MOVE still goes first, and WM_SIZE follows after the window has been looked up again.

Another option is to limit the geometry itself, so that no window can grow beyond what a message can describe. That would take away something that works, since the record and the calls that read it use int throughout. The limit belongs to the message format, so the place to apply it is where the message is built. The record stays untouched, and GetWindowRect and GetClientRect remain the way to get exact values.

The lookups need care, because both new lParam functions take a Window reference. The WM_MOVE handler may destroy the window, and the existing second call to Find exists for that reason. I build each lParam inside the SendMessage call that uses it, after the null check on the pointer, so WM_SIZE reads the record as it stands after the WM_MOVE handler has run. This also means that a resize made by that handler is reflected in the size, as it is now.

For values inside the ranges the result is identical. A client area of 640 by 480 at (100, -20) passes through both clamps unchanged and is packed by the same PointToLParam and MAKELPARAM as before. The wParam of WM_SIZE still comes from SizeType, and the SWP_NOCLIENTMOVE and SWP_NOCLIENTSIZE checks keep their meaning. The only handlers that can notice a difference are those that get a number outside the field's range, and for them the present number is wrong anyway.

CreateWindowEx also sends WM_SIZE and WM_MOVE while a window is being created. Those messages are probably built by the creation code rather than here, so this change covers only placement changes that reach the default handling. Whether creation packs its values in the same way should be checked separately. I add a comment at the WM_WINDOWPOSCHANGED case, so that a reader who sees a height of 65535 in a handler knows to ask GetClientRect.

A test should move and resize a child through SetWindowPos and record the lParams that its procedure receives. The useful heights are 65535, which must arrive unchanged, and 65536 and 70000, which must both arrive as 65535. For positions, -32768 and 32767 must pass unchanged, while -40000 must arrive as -32768 and 40000 as 32767. A window procedure that answers WM_NCCALCSIZE with crossed edges would cover the negative extent, provided that the window system stores such an answer. An ordinary size and position should be included as well, to pin down that normal messages stay the same.

@@ -1,7 +1,10 @@
 // The default window procedure: what a window does with a message its own procedures leave alone. The
 // input layer answers first (frames, hit testing, input, activation, cursors, sizing, system commands);
 // what it leaves comes here.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/winsys/Ui.h"
@@ -52,16 +55,47 @@
   return 1;
 }
 
-/// WM_MOVE and WM_SIZE after a placement change, as the change's flags say.
+/// A client coordinate as WM_MOVE can carry it: the nearest value of a signed 16-bit half.
+int ClampedMoveCoordinate(int Value) {
+  // Example: a child scrolled far up may lie at −40000. Its low 16 bits alone would read as 25536, on
+  // the other side of the parent's origin; the clamped −32768 stays on the right side.
+  using Limits = std::numeric_limits<int16_t>;
+  return std::clamp(Value, int(Limits::min()), int(Limits::max()));
+}
+
+/// A client width or height as WM_SIZE can carry it: the nearest value of an unsigned 16-bit half.
+Word ClampedClientExtent(int Value) {
+  // Example: the low 16 bits of a height of 70000 would read as 4464, those of a width of −4 (client
+  // edges that crossed) as 65532; they are reported as 65535 and 0.
+  return Word(std::clamp(Value, 0, int(std::numeric_limits<Word>::max())));
+}
+
+/// WM_MOVE's lParam: the client area's top-left corner in the parent's client coordinates (screen
+/// coordinates for a top-level window).
+LPARAM ClampedMoveLParam(const Window& W) {
+  const int X = W.Rect.Left + W.Client.Left;
+  const int Y = W.Rect.Top + W.Client.Top;
+  return PointToLParam({ ClampedMoveCoordinate(X), ClampedMoveCoordinate(Y) });
+}
+
+/// WM_SIZE's lParam: the client area's width and height.
+LPARAM ClampedSizeLParam(const Window& W) {
+  const Word Width = ClampedClientExtent(W.Client.Width());
+  const Word Height = ClampedClientExtent(W.Client.Height());
+  return MAKELPARAM(Width, Height);
+}
+
+/// WM_MOVE and WM_SIZE after a placement change, as the change's flags say. The window record keeps
+/// full int geometry; only what the messages carry is clamped to their 16-bit halves.
 void SendMoveSize(HWND Wnd, const WINDOWPOS& Pos) {
   Window* W = WindowSystem::Get().Find(Wnd);
   if (W && !(Pos.flags & SWP_NOCLIENTMOVE))
-    SendMessage(Wnd, WM_MOVE, 0, PointToLParam({ W->Rect.Left + W->Client.Left, W->Rect.Top + W->Client.Top }));
+    SendMessage(Wnd, WM_MOVE, 0, ClampedMoveLParam(*W));
   // The window is looked up again because the WM_MOVE handler may have destroyed it, leaving the
   // earlier pointer stale.
   W = WindowSystem::Get().Find(Wnd);
   if (W && !(Pos.flags & SWP_NOCLIENTSIZE))
-    SendMessage(Wnd, WM_SIZE, SizeType(*W), MAKELPARAM(Word(W->Client.Width()), Word(W->Client.Height())));
+    SendMessage(Wnd, WM_SIZE, SizeType(*W), ClampedSizeLParam(*W));
 }
 
 /// Asks the parent of a child window first; its non-zero answer stands.
@@ -180,6 +214,9 @@
     return 0;
   }
   case WM_WINDOWPOSCHANGED:
+    // The WM_MOVE and WM_SIZE sent from here hold 16 bits per value, so a position or size beyond that
+    // arrives as the nearest value that fits. A handler that needs the exact size of a very large
+    // client area asks GetClientRect.
     if (LParam)
       SendMoveSize(Wnd, *reinterpret_cast<const WINDOWPOS*>(LParam));
     return 0;
